When the editor draws over one cell of a wide character in the in-memory console, or clears to the end of the line from its second cell, the rest of that character stays in the grid. A row read back afterwards shows text in the wrong columns, or still shows a character that no longer fits in its cells. A terminal usually gives up the whole character in this case. The grid should do the same, leaving blanks in the cells that were not overwritten, so that a test sees each remaining character in its proper column.

The grid stores a wide character as the character itself in its first cell and WIDE_FILLER in each further cell. `put_cell` writes that pattern correctly for the character it is drawing, but it ignores what was in those cells before. `blank` is equally unaware: it starts at the given column and writes spaces, whatever lies to the left. Both can therefore cut an existing wide character in two and leave the other part behind.

Take a row that holds `ab漢cd`, where `ProbeWidth` answers 2 for the wide character. It stands in columns 2 and 3, counted from 0, with `c` in column 4. Drawing `x` at column 2 replaces the character but leaves WIDE_FILLER in column 3. `mem_row` leaves fillers out, so the row reads `abxcd`, and `c` appears to have moved one column to the left. With the other half blanked, the row reads `abx cd`, and `c` is still the fifth column.

Drawing `x` at column 3 goes wrong the other way. The filler is replaced, the wide character stays in column 2, and the row reads `ab漢xcd`. That text needs seven columns although it comes from six cells. The result should be `ab xcd`. Clearing to the end of the line from column 3 has the same cause: `blank` writes over the filler and everything after it, and the row still reads `ab漢` where it should read `ab`.

I want to correct this when the grid is written, not when it is read. `mem_row` could print a space for a filler without an owner, but it would have to guess which fillers are orphans, and tests that look at `cells` directly would still see the broken state. If the writers keep the rule that a filler always belongs to the character on its left, readers can stay as simple as they are.

One helper is enough, because a wide character is cut exactly when the cell at a boundary holds WIDE_FILLER. `split_wide` takes a row and a column and does nothing unless that cell is a filler. Otherwise it walks left to the character that owns the filler, walks right past any further fillers, and turns the whole span into spaces. I do not fix the span at two cells, since the drawing loop in `put_cell` also accepts any width that `ProbeWidth` gives.

A drawn character has two boundaries, so `put_cell` calls the helper twice: at `cursor_col`, for a character that begins to the left, and at `cursor_col + w`, for one that continues past the new character. Suppose two wide characters stand in columns 2 to 5 and a third is drawn at column 3. The first call blanks columns 2 and 3, the second blanks 4 and 5, and the new character then takes 3 and 4. Columns 2 and 5 are left as spaces.

The calls must come after the wrapping decision, because only then are the final row and column known. A wide character that does not fit at column 79 of an 80-column screen moves to the next row, and nothing in the row it leaves should be split on its account. When the new character ends in the last column, the second boundary equals `width`. There is no cell there, so the helper checks for that and returns before it reads anything.

In `blank` I only need the starting boundary. Its callers clear either whole rows or the remainder of one row, so the range always stops at a row end, and a wide character never crosses from one row to the next. Calling the helper inside `blank` covers `ConsoleClearEol` without a special case there. For a start at column 0 the call has no effect, because that cell is never a filler. The `clears` count still goes up by one per call, as the extra blanking is part of the same clear.

The attributes need a decision. `blank` gives cleared cells the colour parameter, and `put_cell` gives drawn cells the screen's current attribute. A cell that merely loses its half of a character was neither cleared nor drawn, so I leave its attribute alone. The helper changes only `cells`. This also means that colour checks on a neighbouring cell do not change because of text drawn beside it.

Tests should pin down the row text after drawing a narrow character over the first cell and over the second cell, after drawing a wide character across two others, and after clearing from a second cell. Redrawing a wide character in its own place should give the same row as before. An existing expectation could depend on a leftover half, which I think is unlikely, because an editor that repaints a line from left to right soon overwrites the freed cells. That still has to be checked by running the unit tests and the scenarios.

@@ -5,6 +5,11 @@
  * change the attribute flush first, because pending characters belong to the old position and
  * colour. The active flag, set by ConsoleInit and cleared by ConsoleExit, decides whether flushed
  * text becomes cells or captured output.
+ *
+ * A wide character stands in its first cell, and WIDE_FILLER in each further one. Drawing or
+ * clearing part of it destroys all of it, as on a terminal: the cells that were not written
+ * themselves turn into spaces. A filler in the grid thus always belongs to the character on its
+ * left, and a row read back keeps its columns.
  */
 #include "tests/harness/memconsole.h"
 
@@ -26,6 +31,20 @@
 int out_count = 0;
 
 uint16_t blank_attribute() { return static_cast<uint16_t>(param_value(P_COLOR)); }
+
+// Called for a column where a write begins, or for the one just after its end. A filler there means
+// that the write cuts a wide character in two, and all cells of that character become spaces. With
+// a wide character in columns 2 and 3, column 3 blanks both, while column 2 or 4 changes nothing.
+// The cells keep their attributes, since they are neither drawn nor cleared.
+void split_wide(MemScreen *s, int row, int col) {
+    // A write that ends in the last column has no cell after it.
+    if (col >= s->width || s->cells[row][col] != WIDE_FILLER) return;
+    int first = col;
+    while (first > 0 && s->cells[row][first] == WIDE_FILLER) first--;
+    int end = col + 1;
+    while (end < s->width && s->cells[row][end] == WIDE_FILLER) end++;
+    for (int c = first; c < end; c++) s->cells[row][c] = u' ';
+}
 
 // Characters past the last row are dropped; the grid does not scroll by itself.
 void put_cell(MemScreen *s, char16_t ch) {
@@ -38,6 +57,10 @@
         s->cursor_col = 0;
         if (++s->cursor_row >= s->height) return;
     }
+    // The position is final only here, after wrapping. The new character may cut one wide character
+    // at its left edge and another at its right edge.
+    split_wide(s, s->cursor_row, s->cursor_col);
+    split_wide(s, s->cursor_row, s->cursor_col + w);
     for (int i = 0; i < w; i++) {
         s->cells[s->cursor_row][s->cursor_col + i] = i == 0 ? ch : WIDE_FILLER;
         s->attrs[s->cursor_row][s->cursor_col + i] = s->attribute;
@@ -46,8 +69,10 @@
 }
 
 // The count runs on across row ends and stops at the bottom. Cells take the colour parameter, not
-// the screen's current attribute.
+// the screen's current attribute. Every caller blanks up to the end of a row, so a wide character
+// can be cut only where the range starts.
 void blank(MemScreen *s, int row, int col, int count) {
+    split_wide(s, row, col);
     for (; count > 0 && row < s->height; count--) {
         s->cells[row][col] = u' ';
         s->attrs[row][col] = blank_attribute();
@@ -211,7 +236,8 @@
     ConsoleFlush();
     MemScreen *s = mem_screen;
     s->clears++;
-    // After a full row the cursor stands at width, where nothing is left to clear.
+    // After a full row the cursor stands at width, where nothing is left to clear. From the second
+    // cell of a wide character, blank also takes the first cell, which lies before the cursor.
     if (s->cursor_row < s->height && s->cursor_col < s->width)
         blank(s, s->cursor_row, s->cursor_col, s->width - s->cursor_col);
 }
